When drawing the test heat map fails, the colour test records the failure but carries on with whatever frame it got, and may read pixels from an empty one. It should stop right there with the drawing error, so that a failure is readable instead of a possible crash.

Dibujar calls trama under EXPECT_TRUE and then returns t regardless of the result. EXPECT_TRUE only records the failure, and a fatal ASSERT cannot be used there, because the function returns a Trama_argb and gtest's fatal assertions need a void function. The caller therefore receives a frame with no sign that it is unusable. The next barrier is ASSERT_EQ on c.columnas, which looks at the composition and not at the frame.

Suppose trama returns false after filling c with 4 columns and 3 rows but before writing t. Today the failure is noted, the assertions on c can pass, and the test goes on to sample a frame with ancho 0, alto 0 and empty datos. Pixel clamps coordinates to ancho - 1 and copies four bytes from datos without checking, so the clamp bounds become 0 and -1 and the read is out of range. If c instead stays at its defaults, the test stops at columnas being 0, which is a secondary symptom. With the new code both cases end at the call, with the text of error in the message.

I make Dibujar return a testing::AssertionResult and hand the frame back through a parameter, so the test can put the call under ASSERT_TRUE. Checking HasFatalFailure afterwards would not work, since the EXPECT failure is not fatal. Writing the call out in the test would also stop it, but the helper is a good place to check that the frame is fit for sampling as well. A true result with a frame of another size would make the composition's coordinates point at the wrong pixels, and the clamp would hide that.

The size condition follows from the documented contract: a frame measures the canvas size times its scale, and the default Lienzo is 1600 by 900 at scale 1. A correct drawing therefore has ancho 1600, alto 900 and at least paso times alto bytes, and it passes. An empty frame returned with true is rejected as 0 × 0. The colour and text expectations need no change, because they still receive the same t and c.

@@ -38,17 +38,25 @@
     return m;
 }
 
-Trama_argb Dibujar(const Mapa_calor& m, Composicion_mapa& c) {
-    Trama_argb t;
+// Dibuja m en t; va dentro de un ASSERT_TRUE, porque sin una trama entera del
+// tamaño del lienzo no hay píxeles que mirar.
+testing::AssertionResult Dibujar(const Mapa_calor& m, Trama_argb& t, Composicion_mapa& c) {
+    const figuras::Lienzo lienzo;
     std::string error;
-    EXPECT_TRUE(Dibujante().trama(m, figuras::Lienzo{}, t, &c, error)) << error;
-    return t;
+    if (!Dibujante().trama(m, lienzo, t, &c, error))
+        return testing::AssertionFailure() << "no se dibujó: " << error;
+    if (t.ancho != lienzo.ancho || t.alto != lienzo.alto ||
+        t.datos.size() < std::size_t(t.paso) * std::size_t(t.alto))
+        return testing::AssertionFailure() << "trama de " << t.ancho << " × " << t.alto << " con "
+                                           << t.datos.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(Mapa, CeldasDeColorRayadasLaMejorYLaBarra) {
     const Mapa_calor m = Mapa_de_prueba();
     Composicion_mapa c;
-    const Trama_argb t = Dibujar(m, c);
+    Trama_argb t;
+    ASSERT_TRUE(Dibujar(m, t, c));
     ASSERT_EQ(c.columnas, 4u);
     ASSERT_EQ(c.filas, 3u);
     ASSERT_TRUE(c.mejor.has_value());
